The in-memory leaderboard ranking keeps each account id three times: as the map key, inside the entry and again in the ordering. Reading the top of a board also costs a separate hash lookup by account id for each entry returned. Asking for one rank, or writing an entry, copies the id just to search the ordering. Please make the ordering work from the held entries themselves, so that this extra copy and these lookups go away. A write that leaves score and first-made time unchanged should not disturb the ordering. Ranks, tie-breaking and returned entries must stay exactly as they are.

The ranking holds two structures: byUser, a hash map from account id to Held, and order, a policy tree that knows the position of each element. The tree does not refer to the entries. It stores a RankKey, which is a second copy of the score, the first-made time and the account id, and KeyOf builds that copy from a Held whenever one is needed.

This has a cost in each of the three main operations. Top walks the tree, but each element gives it only a key, so it has to call byUser.at with the id to reach the entry. Find has already located the Held in the map, yet it copies the id into a temporary RankKey just to ask order_of_key for the position. Put builds a key to insert, and for an account that is already on the board it builds another one to erase. In storage, the id exists as the map key, as entry.userId and as RankKey.userId.

Everything the comparison needs is already in Held, so the tree can hold const Held* and RankOrder can compare through the pointers. The element then shrinks from an integer, a 64-bit time and a string to a single pointer, and KeyOf and RankKey have no purpose left. Top can copy the entry straight from the pointer, and Find can pass the address of the Held it has just found.

This relies on the addresses staying valid. The standard guarantees that a rehash of an unordered_map invalidates iterators but not pointers or references to its elements, so growth of byUser does not affect the tree. Erasing an element would invalidate its pointer, but Put never erases from the map; it assigns the new contents into the existing Held. I also want byUser declared before order in Tree. Members are destroyed in reverse order, so the pointers then go before the entries they refer to.

I considered going the other way and letting the tree own the entries, with the map holding only keys or tree iterators. That makes a write awkward, because the tree's elements are its keys and should not be altered in place, so even a new display name would mean taking the element out and putting it back. Keeping the map as the owner leaves its lookup by id unchanged and confines the rewrite to the ordering side.

The delicate part is Put. The tree finds an element by comparing values, and those values now sit in the same Held that Put overwrites. If the entry changed first, the erase would search with the new score in a tree arranged by the old one and might miss the element. The present code also erases before overwriting, because it has to rebuild the old key. With pointers the same order is needed for a stronger reason: the stored element itself would change under the tree.

Take a board where u2 has score 90 and first-made time 200, and u1 has score 80 and first-made time 100. Find on u1 gives rank 2 today, since one key precedes it, and it gives 2 through the pointers as well. Now Put receives u1 with score 95 and the same time 100. The present code erases the key with 80, stores the entry and inserts a key with 95. The new code erases the pointer while the Held still says 80, moves the new contents in and inserts the same pointer again. In both versions u1 is then rank 1 and u2 is rank 2.

If Put then receives u1 with score 95, time 100 and only a different display name, the present code erases a key and inserts an identical one. Since the account id is the map key and cannot differ, an equal score and an equal first-made time mean that the position is the same. The new Put detects this, replaces the contents and returns without touching the tree. The pointer already there leads to the new name, so Top returns it at once.

I also want Put to make its copy of the incoming entry once, before either structure changes. Today an existing account costs two copies: one offered to try_emplace and discarded, and one assigned after the old key is gone. If that second copy threw, the account would stay in the map but be missing from the order. With the copy made up front, try_emplace takes it only when the account is new; otherwise the object is left untouched and can be moved into place. Inserting into the tree still allocates a node and can still throw, so this narrows that window without closing it.

Nothing changes for the callers. The store fills a ranking with Clear and Put, repeats its kept writes through Put and answers requests with Top, and all of these keep their signatures and results. The comparison still puts the higher score first, then the earlier time, then the smaller account id. The rank held with the entry is still set to 0, and the real one is still worked out on reading.

A test should insert enough accounts to force several rehashes and then compare Top with an independently sorted list, which checks that the pointers survive growth. It should raise and lower an existing score and check Find and Top after each write, so that an element left behind by a failed erase shows up as a duplicate. It should also rewrite an entry with the same score and time but another display name, and expect the new name at the old rank. Finally, it should include equal scores with different times, and equal scores and times with different ids.

@@ -1,8 +1,8 @@
 /*
  * Keeps a board in two structures that must change together: a hash map from account id to entry,
- * and an ordered tree of keys derived from those entries. Put and Clear update both, Find turns a
- * key's position in the tree into a rank, and Top walks the tree and fetches each entry from the
- * map. Ranks are worked out on reading and are not stored.
+ * which owns the entries, and an ordered tree of pointers to them. Put and Clear update both, Find
+ * turns an entry's position in the tree into a rank, and Top walks the tree and copies the entries
+ * it points to. Ranks are worked out on reading and are not stored.
  */
 #include "server/board_ranking.h"
 
@@ -11,43 +11,40 @@
 #include <ext/pb_ds/tree_policy.hpp>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace hokm::server {
 
 namespace {
-
-struct RankKey {
-  int32_t score;
-  int64_t firstMade;
-  std::string userId;
-};
-
-struct RankOrder {
-  bool operator()(const RankKey& a, const RankKey& b) const {
-    // The scores are swapped between the sides to sort them downwards: 90 precedes 80 because 80 <
-    // 90. The userId makes keys of different accounts distinct.
-    return std::tie(b.score, a.firstMade, a.userId) < std::tie(a.score, b.firstMade, b.userId);
-  }
-};
 
 struct Held {
   protocol::Model_Leaderboard entry;
   int64_t firstMade;
 };
 
-// An ordered set that also knows each element's position (libstdc++'s policy tree).
-using RankSet = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, RankOrder, __gnu_pbds::rb_tree_tag,
+// Compares the entries behind the pointers, never the addresses.
+struct RankOrder {
+  bool operator()(const Held* a, const Held* b) const {
+    // The scores are swapped between the sides to sort them downwards: 90 precedes 80 because 80 <
+    // 90. The userId makes entries of different accounts distinct.
+    return std::tie(b->entry.score, a->firstMade, a->entry.userId) <
+           std::tie(a->entry.score, b->firstMade, b->entry.userId);
+  }
+};
+
+// An ordered set that also knows each element's position (libstdc++'s policy tree). The score,
+// firstMade and userId of an entry must not change while its pointer is in the set.
+using RankSet = __gnu_pbds::tree<const Held*, __gnu_pbds::null_type, RankOrder,
+                                 __gnu_pbds::rb_tree_tag,
                                  __gnu_pbds::tree_order_statistics_node_update>;
-
-RankKey KeyOf(const Held& held) {
-  return {held.entry.score, held.firstMade, held.entry.userId};
-}
 
 }  // namespace
 
 struct BoardRanking::Tree {
+  // Elements of an unordered_map keep their address when it grows, so `order` can point at them.
+  // The map comes first in order to be destroyed last.
+  std::unordered_map<std::string, Held> byUser;
   RankSet order;
-  std::unordered_map<std::string, Held> byUser;
 };
 
 BoardRanking::BoardRanking() : tree_(std::make_unique<Tree>()) {}
@@ -58,15 +55,22 @@
 BoardRanking& BoardRanking::operator=(BoardRanking&&) noexcept = default;
 
 void BoardRanking::Put(const protocol::Model_Leaderboard& entry, int64_t firstMade) {
-  auto [slot, fresh] = tree_->byUser.try_emplace(entry.userId, Held{entry, firstMade});
+  Held next{entry, firstMade};
+  next.entry.rank = 0;
+  // try_emplace moves from `next` only if the account is new.
+  auto [slot, fresh] = tree_->byUser.try_emplace(entry.userId, std::move(next));
+  Held& held = slot->second;
   if (!fresh) {
-    // The old key must be erased before the entry is overwritten, as it can only be rebuilt from
-    // the old values.
-    tree_->order.erase(KeyOf(slot->second));
-    slot->second = Held{entry, firstMade};
+    if (held.entry.score == entry.score && held.firstMade == firstMade) {
+      // The place in the order is the same, and the tree already points here.
+      held = std::move(next);
+      return;
+    }
+    // The tree finds an entry by its current values, so it must be erased before they change.
+    tree_->order.erase(&held);
+    held = std::move(next);
   }
-  slot->second.entry.rank = 0;
-  tree_->order.insert(KeyOf(slot->second));
+  tree_->order.insert(&held);
 }
 
 void BoardRanking::Clear() {
@@ -79,7 +83,7 @@
   if (found == tree_->byUser.end()) return std::nullopt;
   protocol::Model_Leaderboard entry = found->second.entry;
   // order_of_key counts the keys strictly before this one, so the leader gets 0 + 1.
-  entry.rank = static_cast<int32_t>(tree_->order.order_of_key(KeyOf(found->second)) + 1);
+  entry.rank = static_cast<int32_t>(tree_->order.order_of_key(&found->second) + 1);
   return entry;
 }
 
@@ -87,7 +91,7 @@
   std::vector<protocol::Model_Leaderboard> top;
   top.reserve(std::min(count, tree_->order.size()));
   for (auto it = tree_->order.begin(); it != tree_->order.end() && top.size() < count; ++it) {
-    top.push_back(tree_->byUser.at(it->userId).entry);
+    top.push_back((*it)->entry);
     top.back().rank = static_cast<int32_t>(top.size());
   }
   return top;
